Voice input knows a single speech model, US English in the Debian folder, so someone who installs a model for another language, or keeps one in their own data directory, cannot use it. Models under `pocketsphinx/model` in the user's and the system's standard data directories should be found too, when their folder is named by language and country, such as `de-de`, and has the same layout as the US English one. A complete Debian US English model keeps precedence. Asking for a locale should also work when it is written `de-de` or `de-DE` instead of `de_DE`.

`installedModels()` returns a map with one entry, `en_US`, pointing at `/usr/share/pocketsphinx/model/en-us`. Startup passes that map straight to the recogniser, so in the running application it is the complete list of what can be recognised. The rest of the class is not limited in this way: the models are a map by locale id, and the check in `hasModel()` carries a comment saying that the names inside the folder are the same whatever the locale. Other languages are expected by the design, but nothing ever looks for them.

Take a German model in `~/.local/share/pocketsphinx/model/de-de`, holding the file `en-us.lm.bin` and the folder `en-us`. Today `hasModel("de_DE")` calls `m_models.value("de_DE")`, gets an empty string and returns false, and `listen("de_DE")` returns false for the same reason. A US English model in `/usr/local/share` on a machine without the Debian package fares no better, because `en_US` is tied to one absolute path.

The natural place to search is `installedModels()` itself. Its callers already treat it as the answer to what is on this machine, and a caller that wants a fixed set can pass its own `ModelFolders` to the constructor. Searching in the constructor would mix found models into such an explicit map, which would surprise a test that passes one precisely to control what exists.

For the directories I use `QStandardPaths::locateAll()` with `GenericDataLocation` and the relative name `pocketsphinx/model`. It returns the matching directories that exist, with the user's own data directory ahead of the system ones. That respects the platform's data directory settings, and it spares me a list of hard-coded paths or an environment variable of our own. On an ordinary Debian machine `/usr/share` is among these locations, so a German model placed beside the US English one is found as well.

A folder name has to become a locale id. The existing pair shows the relation: the folder is `en-us` and the id is `en_US`. I accept a language of two or three letters, then a hyphen or underscore, then a country of two letters, and write the result with a lower-case language, an underscore and an upper-case country. A folder named `backup` or `de` gives an empty id and is skipped. I considered letting `QLocale` guess a country for a bare `de`, but that would claim a country which the model's author did not state.

Precedence matters because `en_US` must not change for anyone who has the Debian package. I start the map with the same entry as today and replace an entry only if the folder it names is not a complete model. With the package installed, `en_US` therefore stays at `/usr/share/pocketsphinx/model/en-us`, even if the user has another `en-us` folder at home. Without the package, the first complete `en-us` folder found takes its place. If there is none, the entry keeps the Debian path, so installing the package later still makes `hasModel("en_US")` true without a restart, as it does now.

The same condition settles duplicates in other languages. When both the user's directory and a system directory have a complete `de-de`, the user's comes first and the later one is passed over. An incomplete folder in the user's directory does not block a complete one in a system directory, because only complete folders enter the map. Within one directory the entries are sorted by name, so having `de-de` and `de_DE` side by side gives a stable choice, namely `de-de`.

This means the completeness test is needed before there is any recogniser object, while today it sits in a member function that takes a locale id. I move it into a file-local function that takes a folder, and `hasModel()` calls that function. The test itself is unchanged: a non-empty path, a regular file `en-us.lm.bin` and a directory `en-us`. Copying the two names into the search would be shorter, but the two checks could then drift apart, and a model could be found that `hasModel()` rejects.

The spelling of ids deserves the same treatment. Once folders are called `de-de` and ids `de_DE`, it is easy to ask for a model by the name of its folder, and today `hasModel("en-US")` is false even with the Debian model present, because the map is searched for that exact text. I look for the exact key first and, only if it is missing, for the normalised id. So `en-US` and `en-us` both lead to the `en_US` entry. The exact lookup comes first so that a caller's own map with unusual keys keeps working as written.

`listen()` has to follow the same lookup. It currently asks `hasModel(localeId)` and then reads `m_models.value(localeId)` a second time for `beginOnWorker`. If only `hasModel()` accepted the new spellings, `listen("en-US")` would pass the check and send the decoder an empty folder. I therefore look the folder up once, check it and send that same string to the worker. The order around it stays: `stop()` runs first, and a locale without a model still returns false before `m_session` is increased.

There are limits on the decoder's side. `beginOnWorker` already carries a folder, and the comment on fixed names suggests that the decoder can open any folder with this layout. Whether it needs further files beyond the two checked here still has to be confirmed in its loading code. The speech service also goes through language ids of its own when it asks `hasModel()`, so a found model probably appears there only if its id is among them.

The search runs once per call to `installedModels()`, and the recogniser keeps the map it was given. A new language folder is therefore picked up at the next start. Searching the directories inside `hasModel()` would avoid that, but it would mean several directory listings for every language asked about, on the UI thread, and it would also undo the separation between found models and a caller's explicit map. I state the timing in the comment at the top of the file.

Tests can point the user's data directory at a temporary folder and build small fake models there, since only the presence of one file and one directory is checked. They should pin down that a complete `de-de` yields `de_DE`, that one lacking `en-us.lm.bin` does not, and that a folder named `backup` is ignored. With an explicit map containing `en_US`, `hasModel("en-us")` should be true and `hasModel("en_GB")` false. A check that a complete Debian folder keeps its precedence depends on the machine, so it should be skipped where the package is absent.

@@ -4,6 +4,10 @@
  * travels with the requests and answers, so an answer left over from an older session is dropped.
  * A session goes from listening to finishing, when the source is stopped and the decoder is asked
  * for its final words, unless stop() cancels it.
+ *
+ * The models are looked for once, by installedModels(): the Debian US English one, and any folder
+ * named by language and country under pocketsphinx/model in the standard data directories. A folder
+ * for a new language is therefore noticed at the next start.
  */
 #include "speech_recognizer.h"
 
@@ -13,10 +17,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
+
+namespace {
+
+// Whether the folder holds a complete model. The names inside the folder are the same whatever the
+// locale.
+bool isModelFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/en-us.lm.bin")).isFile()
+           && QDir(folder + QStringLiteral("/en-us")).exists();
+}
+
+// The locale id for a name made of a language and a country: "de-de" and "de-DE" give "de_DE".
+// Empty for any other name.
+QString localeIdOf(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]{2,3})[-_]([A-Za-z]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).toLower() + QLatin1Char('_') + match.captured(2).toUpper();
+}
+
+// Adds the complete models among the folders in root. A locale that already has a complete model
+// keeps it.
+void addModelsIn(const QString &root, SpeechRecognizer::ModelFolders &models)
+{
+    // Sorted, so the choice between "de-de" and "de_DE" does not depend on the file system.
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &folder : folders) {
+        const QString localeId = localeIdOf(folder.fileName());
+        const QString path = folder.absoluteFilePath();
+        if (localeId.isEmpty() || !isModelFolder(path) || isModelFolder(models.value(localeId)))
+            continue;
+        models.insert(localeId, path);
+    }
+}
+
+// The folder for a locale id. The id as written comes first, so a caller's own keys always match;
+// then its usual spelling is tried. Empty when there is neither.
+QString modelFolder(const SpeechRecognizer::ModelFolders &models, const QString &localeId)
+{
+    const auto exact = models.constFind(localeId);
+    if (exact != models.constEnd())
+        return exact.value();
+    return models.value(localeIdOf(localeId));
+}
+
+} // namespace
 
 SpeechRecognizer::ModelFolders SpeechRecognizer::installedModels()
 {
-    return {{QStringLiteral("en_US"), QStringLiteral("/usr/share/pocketsphinx/model/en-us")}};
+    // The Debian folder is listed even when it is missing, so a package installed while the program
+    // runs is still noticed.
+    ModelFolders models{
+        {QStringLiteral("en_US"), QStringLiteral("/usr/share/pocketsphinx/model/en-us")}};
+    // The user's own data directory comes before the system ones.
+    const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("pocketsphinx/model"),
+                                                        QStandardPaths::LocateDirectory);
+    for (const QString &root : roots)
+        addModelsIn(root, models);
+    return models;
 }
 
 SpeechRecognizer::SpeechRecognizer(SpeechAudioSource &source, ModelFolders models, QObject *parent)
@@ -89,19 +155,17 @@
 
 bool SpeechRecognizer::hasModel(const QString &localeId) const
 {
-    const QString folder = m_models.value(localeId);
-    // The names inside the folder are the same whatever the locale.
-    return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/en-us.lm.bin")).isFile()
-           && QDir(folder + QStringLiteral("/en-us")).exists();
+    return isModelFolder(modelFolder(m_models, localeId));
 }
 
 bool SpeechRecognizer::listen(const QString &localeId)
 {
     stop();
-    if (!hasModel(localeId))
+    const QString folder = modelFolder(m_models, localeId);
+    if (!isModelFolder(folder))
         return false;
     ++m_session;
-    Q_EMIT beginOnWorker(m_session, m_models.value(localeId));
+    Q_EMIT beginOnWorker(m_session, folder);
     // Set before the source starts, so samples sent during start() are not dropped and
     // endSession() also stops a source that failed to start.
     m_listening = true;
